When a Bezier curve crosses the edge of the area it is cut to, the cut outline gets a string of ever shorter curves and lines around each crossing, and the curve is replaced by a chord just where it is cut. The cut can therefore miss the true crossing by a fraction of a pixel, and large paths hand the rasteriser many needless points. Curves should be cut where they really cross the edge, for filling and for stroking, and the result should hold few pieces. Lines must be cut as they are today.

Both cubic branches, in CutForStroke and in SplitForFill, look for a crossing by bisecting the curve itself. If the four points are neither all within nor all beyond, the curve goes through SplitCubic and both halves are tried again, until a half passes one of the tests or IsFlat accepts it. A flat piece that still straddles the edge is then cut as its chord.

This search leaves its steps in the result. Each halving near a crossing separates a piece that is wholly on one side, and that piece is either pushed to the output or, for a stroke beyond the edge, dropped. The distance from the chord shrinks to about a quarter with each halving, so a curve that deviates by 2^30 needs about 16 halvings before it is within kFlatness, which is 0.25. Each crossing of such a curve can therefore add a dozen or more segments.

A small example shows both effects. Take the curve (0,0), (250,0), (250,100), (0,100) and an upper bound of 120 on x. Along the curve x is 750·t·(1−t), so it crosses the bound at t = 0.2 and t = 0.8, at the points (120, 10.4) and (120, 89.6).

For the fill, the present code keeps the curves over t from 0 to 0.125 and from 0.125 to 0.1875. It accepts the piece from 0.1875 to 0.21875 as flat and cuts its chord into two lines, and it then adds chords up to 0.25 and up to 0.5. The second half mirrors the first, so one curve becomes four curves and eight lines. The chord meets the bound at y of about 10.48 instead of 10.4.

The crossing can be computed directly, because one coordinate of a cubic Bezier is a cubic polynomial in t. Its derivative is quadratic, so there are at most two turning points, and between them the coordinate is monotone. AddCrossings finds those turning points, looks for a sign change in each interval and bisects the parameter. The bisection now runs on a number and leaves no geometry behind.

I prefer this to a closed formula for the roots of the cubic. Such a formula needs separate cases for one and three real roots, and it loses accuracy when roots lie close together. A monotone interval with a sign change holds exactly one root, so bisection cannot fail there. I also considered merging the small pieces after the present search, but that would keep the chord at the crossing and would mean recognising which neighbours belong to the same curve.

CutCurve then takes the sub-curve between each pair of neighbouring parameters with CurvePoint, which evaluates the blossom of the cubic. In the example, the first piece becomes (0,0), (50,0), (90,4), (120,10.4). The fill then has this curve, one line from (120,10.4) to (120,89.6) and the mirrored curve, which makes three segments instead of twelve. The stroke keeps only the two curves.

Each piece has to be classified as inside or outside. Testing its middle point is tempting but unsafe: if the curve only touches the edge at that point, rounding may put the point just outside and the whole piece would be lost. The mean of the four control points is the mean position of the curve over its parameter. A piece that stays on one side of an edge has its mean on that side too, so MeanPoint decides reliably. For a stroke the piece lies on one side of each of the four edges, so one Inside test of the mean is enough.

A piece can lie inside while a control point still lies outside. CutForFill moves any point beyond the edge onto it, and that would bend such a curve. KeepCurve therefore checks how far each point sticks out. An overshoot of at most 1/256 of a pixel is laid onto the edge, which moves the curve by less than that. Otherwise the piece is halved, and the chord remains the fallback for a flat piece or at kMaxDepth. I do not use kFlatness as the limit for laying points, because moving a control point shifts the whole piece, including the part that may be visible.

Touching without crossing needs care. With (0,0), (160,0), (160,100), (0,100) and the same bound of 120, the turning point at t = 0.5 lies exactly on the edge. AddCrossings records it as a cut, because an inflection lying exactly on the bound would otherwise show no strict sign change on either side. The result is two curves meeting at (120, 50), and the present halving gives the same two.

Joining runs in CutFiguresForStroke depends on exact equality of ends. CutCurve copies the end of one piece into the start of the next and sets the crossing coordinate to the bound, so neighbouring pieces share the identical point. The first start and the last end are the curve's own points, so a curve still meets the segments before and after it.

The line branches keep their arithmetic. In SplitForFill the coordinate is now read and set through the Coordinate helper, which gives the same values, and CutForFill gets its clamping from LaidOnto, so that KeepCurve and the final pass use the same rule. The depth parameters stay and are passed to KeepCurve, so the function signatures remain as they are.

The device contexts reach this code through MarkupPathClip::CutAndDraw, and they need no change. They will notice that a cut curve arrives with fewer points and that its ends lie on the true crossing, up to rounding. That should make the drawing cheaper, although I have not measured it.

A test should pin the example above: three segments for the fill besides any closing line, two curves for the stroke, and cut points at y = 10.4 and 89.6 within a small tolerance. It should also cover the touching curve, a curve that leaves near a corner, and one with coordinates near 2^30. In each case all control points of the result should lie in the area, allowing for the rounding to float.

@@ -1,6 +1,6 @@
 // Cutting path figures to a rectangle: strokes by cutting each line and curve at the edges
-// (curves split in halves until a half lies wholly in or out, or is flat enough to cut as a
-// line), fills by cutting the closed outline at one edge after another and laying what lies
+// (a curve at the parameters where it crosses them, so that what is left of it is still a
+// curve), fills by cutting the closed outline at one edge after another and laying what lies
 // beyond an edge onto it; flattening by splitting each curve in halves until every half is
 // flat. Worked in double precision: the points may be near 2^30, where a float no longer holds
 // a pixel.
@@ -12,10 +12,14 @@
 
 namespace {
 
-// Deeper halving than this leaves pieces far below a pixel even for the largest paths.
+// Deeper halving than this leaves pieces far below a pixel even for the largest paths. The
+// search for the parameter of a crossing halves its interval this often.
 constexpr int kMaxDepth = 64;
-// A curve whose control points stay this close to its chord is cut as its chord.
+// A curve whose control points stay this close to its chord may be drawn as its chord.
 constexpr double kFlatness = 0.25;
+// Control points of a curve within the area that stick out of it by no more than this are laid
+// onto the edge. The curve moves by less than that, which no smoothing shows.
+constexpr double kOvershoot = 1.0 / 256;
 // Flattening halves a curve at most this often: 65536 lines, finer than a pixel for any curve
 // a device is handed after the cut.
 constexpr int kMaxFlattenDepth = 16;
@@ -267,6 +271,40 @@
 
 namespace {
 
+// The coordinate of a point across an edge: x for axis 0, y for axis 1.
+template <class PointD>
+auto& Coordinate(PointD& p, int axis)
+{
+    return axis == 0 ? p.x : p.y;
+}
+
+// De Casteljau with a parameter of its own for each of the three steps (the curve's blossom).
+// Three times t gives the curve's point at t; the control points of the part from s to t are
+// those for (s, s, t) and (s, t, t).
+template <class PointD>
+PointD CurvePoint(const PointD (&p)[4], double first, double second, double third)
+{
+    // Exact at both ends and between equal values, so that a curve running along an edge does
+    // not leave it by rounding.
+    auto between = [](const PointD& a, const PointD& b, double t) {
+        return t < 1 ? PointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)} : b;
+    };
+    const PointD ab = between(p[0], p[1], first);
+    const PointD bc = between(p[1], p[2], first);
+    const PointD cd = between(p[2], p[3], first);
+    return between(between(ab, bc, second), between(bc, cd, second), third);
+}
+
+// The mean of the control points, which is also the curve's mean position over its parameter.
+// A curve that stays on one side of an edge has its mean there too, even where it touches the
+// edge and a single point of it might be rounded to the other side.
+template <class PointD>
+PointD MeanPoint(const PointD (&p)[4])
+{
+    return PointD{((p[0].x + p[3].x) + (p[1].x + p[2].x)) / 4,
+                  ((p[0].y + p[3].y) + (p[1].y + p[2].y)) / 4};
+}
+
 // De Casteljau at one half: points 0-3 are the first half, 3-6 the second.
 template <class PointD>
 void SplitCubic(const PointD (&p)[4], PointD (&left)[4], PointD (&right)[4])
@@ -324,6 +362,151 @@
     return true;
 }
 
+// Where a curve meets an edge: its parameter there, and the coordinate the point has to have.
+struct CurveCut {
+    double t;
+    int axis;
+    double bound;
+};
+
+// Appends the cuts of the curve with the line on which the axis' coordinate is the bound. One
+// coordinate of the curve is a cubic in t that turns at most twice; between its turning points it
+// runs one way only, so a change of sign there stands for exactly one crossing.
+template <class PointD>
+void AddCrossings(const PointD (&p)[4], int axis, double bound, std::vector<CurveCut>* cuts)
+{
+    const double d[4] = {Coordinate(p[0], axis) - bound, Coordinate(p[1], axis) - bound,
+                         Coordinate(p[2], axis) - bound, Coordinate(p[3], axis) - bound};
+    // The curve lies between its control points, so with all of them on one side it never crosses.
+    if ((d[0] <= 0 && d[1] <= 0 && d[2] <= 0 && d[3] <= 0) ||
+        (d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0)) {
+        return;
+    }
+    auto value = [&d](double t) {
+        const double s = 1 - t;
+        return s * s * s * d[0] + 3 * s * s * t * d[1] + 3 * s * t * t * d[2] + t * t * t * d[3];
+    };
+    // The start, the turning points in between and the end.
+    double stops[4] = {0, 0, 0, 0};
+    int count = 1;
+    auto addStop = [&stops, &count](double t) {
+        if (t > 0 && t < 1) {
+            stops[count++] = t;
+        }
+    };
+    // A third of the derivative is square * t^2 + 2 * half * t + constant. Adding numbers of the
+    // same sign in q keeps both roots accurate.
+    const double constant = d[1] - d[0];
+    const double half = (d[2] - d[1]) - constant;
+    const double square = (d[3] - d[2]) - (d[2] - d[1]) - half;
+    const double root = half * half - square * constant;
+    if (root >= 0) {
+        const double q = -(half + std::copysign(std::sqrt(root), half));
+        if (square != 0) {
+            addStop(q / square);
+        }
+        if (q != 0) {
+            addStop(constant / q);
+        }
+    }
+    std::sort(stops, stops + count);
+    stops[count++] = 1;
+    for (int i = 1; i < count; ++i) {
+        double low = stops[i - 1];
+        double high = stops[i];
+        const double before = value(low);
+        const double after = value(high);
+        // A turning point right on the edge may also be an inflection at which the curve goes
+        // through, and neither side of it would show a change of sign. A cut too many does no harm.
+        if (after == 0 && high < 1) {
+            cuts->push_back(CurveCut{high, axis, bound});
+        }
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+            for (int step = 0; step < kMaxDepth; ++step) {
+                const double middle = (low + high) / 2;
+                if ((value(middle) < 0) == (before < 0)) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            cuts->push_back(CurveCut{high, axis, bound});
+        }
+    }
+}
+
+// Calls visit with the parts of the curve between the cuts, in their order along it. Each part
+// starts at the very point where the one before it ended, and the curve's own ends stay exactly as
+// given, so the parts meet each other and the curve's neighbours.
+template <class Segment, class Visit>
+void CutCurve(const Segment& curve, std::vector<CurveCut> cuts, const Visit& visit)
+{
+    std::sort(cuts.begin(), cuts.end(),
+              [](const CurveCut& a, const CurveCut& b) { return a.t < b.t; });
+    cuts.push_back(CurveCut{1, 0, 0});
+    Segment piece{true, {}};
+    piece.p[3] = curve.p[0];
+    double from = 0;
+    for (const CurveCut& cut : cuts) {
+        // Two edges met at once, as at a corner, give no part between them.
+        if (cut.t <= from) {
+            continue;
+        }
+        piece.p[0] = piece.p[3];
+        piece.p[1] = CurvePoint(curve.p, from, from, cut.t);
+        piece.p[2] = CurvePoint(curve.p, from, cut.t, cut.t);
+        if (cut.t < 1) {
+            piece.p[3] = CurvePoint(curve.p, cut.t, cut.t, cut.t);
+            // Set to the bound itself, so rounding leaves no sliver on either side.
+            Coordinate(piece.p[3], cut.axis) = cut.bound;
+        } else {
+            piece.p[3] = curve.p[3];
+        }
+        visit(piece);
+        from = cut.t;
+    }
+}
+
+// The point, moved onto the edge if it lies beyond it.
+template <class HalfPlane, class PointD>
+PointD LaidOnto(const HalfPlane& plane, PointD p)
+{
+    double& c = Coordinate(p, plane.axis);
+    c = plane.upper ? std::min(c, plane.bound) : std::max(c, plane.bound);
+    return p;
+}
+
+// Appends a curve that lies within the bounds, though its control points may not. lay moves a
+// point into the bounds. Where that would bend the curve, it is halved first: the control points
+// close in on the curve about four times as near with each halving.
+template <class Segment, class Lay>
+void KeepCurve(const Segment& curve, const Lay& lay, int depth, std::vector<Segment>* kept)
+{
+    Segment laid = curve;
+    bool close = true;
+    for (auto& point : laid.p) {
+        const auto moved = lay(point);
+        if (std::fabs(moved.x - point.x) > kOvershoot ||
+            std::fabs(moved.y - point.y) > kOvershoot) {
+            close = false;
+        }
+        point = moved;
+    }
+    if (close) {
+        kept->push_back(laid);
+        return;
+    }
+    if (depth < kMaxDepth && !IsFlat(curve.p)) {
+        Segment left{true, {}};
+        Segment right{true, {}};
+        SplitCubic(curve.p, left.p, right.p);
+        KeepCurve(left, lay, depth + 1, kept);
+        KeepCurve(right, lay, depth + 1, kept);
+        return;
+    }
+    kept->push_back(Segment{false, {laid.p[0], laid.p[3], {}, {}}});
+}
+
 }  // namespace
 
 // Control points are tested too: a curve stays within the hull of its four points, so if they all
@@ -356,26 +539,30 @@
             return test(p[0]) && test(p[1]) && test(p[2]) && test(p[3]);
         };
         // With all four points beyond the same edge the curve cannot reach the area and is
-        // dropped. One lying past a corner may fail all four tests; it is halved until its parts
-        // pass one.
+        // dropped. One lying past a corner may fail all four tests; none of its parts between the
+        // cuts below then has its mean in the area.
         if (allBeyond([&](const PointD& q) { return q.x < area.left; }) ||
             allBeyond([&](const PointD& q) { return q.x > area.right; }) ||
             allBeyond([&](const PointD& q) { return q.y < area.top; }) ||
             allBeyond([&](const PointD& q) { return q.y > area.bottom; })) {
             return;
         }
-        if (depth < kMaxDepth && !IsFlat(p)) {
-            Segment left{true, {}};
-            Segment right{true, {}};
-            SplitCubic(p, left.p, right.p);
-            // The first half goes before the second, so the pieces stay in drawing order.
-            CutForStroke(left, area, depth + 1, pieces);
-            CutForStroke(right, area, depth + 1, pieces);
-            return;
-        }
-        // The chord goes through the line branch below, which does not recurse. It keeps the
-        // curve's own end points, so it still meets its neighbours.
-        CutForStroke(Segment{false, {p[0], p[3], {}, {}}}, area, depth, pieces);
+        std::vector<CurveCut> cuts;
+        AddCrossings(p, 0, area.left, &cuts);
+        AddCrossings(p, 0, area.right, &cuts);
+        AddCrossings(p, 1, area.top, &cuts);
+        AddCrossings(p, 1, area.bottom, &cuts);
+        auto lay = [&area](const PointD& q) {
+            return PointD{std::clamp(q.x, area.left, area.right),
+                          std::clamp(q.y, area.top, area.bottom)};
+        };
+        // Between two cuts the curve stays on one side of every edge, so its mean tells whether
+        // the part lies in the area.
+        CutCurve(segment, std::move(cuts), [&](const Segment& piece) {
+            if (inside(MeanPoint(piece.p))) {
+                KeepCurve(piece, lay, depth, pieces);
+            }
+        });
         return;
     }
     // Liang and Barsky: the part of the line between the entering and leaving parameters.
@@ -469,7 +656,8 @@
                 const Segment& previous = runs.back().back();
                 const PointD end = previous.p[previous.cubic ? 3 : 1];
                 // Exact comparison is enough because ends that were not cut are copied unchanged
-                // from one segment to the next.
+                // from one segment to the next, and the parts of one curve share the point where
+                // they meet.
                 if (end.x == piece.p[0].x && end.y == piece.p[0].y) {
                     runs.back().push_back(piece);
                     continue;
@@ -506,10 +694,10 @@
 void MarkupPathClip::SplitForFill(const Segment& segment, const HalfPlane& plane, int depth,
                                   std::vector<Segment>* out)
 {
-    auto coordinate = [&plane](const PointD& p) { return plane.axis == 0 ? p.x : p.y; };
     // Signed distance past the edge: above 0 outside.
-    auto beyond = [&](const PointD& p) {
-        return plane.upper ? coordinate(p) - plane.bound : plane.bound - coordinate(p);
+    auto beyond = [&plane](const PointD& p) {
+        const double c = Coordinate(p, plane.axis);
+        return plane.upper ? c - plane.bound : plane.bound - c;
     };
     if (segment.cubic) {
         const PointD(&p)[4] = segment.p;
@@ -525,15 +713,17 @@
             out->push_back(Segment{false, {p[0], p[3], {}, {}}});
             return;
         }
-        if (depth < kMaxDepth && !IsFlat(p)) {
-            Segment left{true, {}};
-            Segment right{true, {}};
-            SplitCubic(p, left.p, right.p);
-            SplitForFill(left, plane, depth + 1, out);
-            SplitForFill(right, plane, depth + 1, out);
-            return;
-        }
-        SplitForFill(Segment{false, {p[0], p[3], {}, {}}}, plane, depth, out);
+        std::vector<CurveCut> cuts;
+        AddCrossings(p, plane.axis, plane.bound, &cuts);
+        auto lay = [&plane](const PointD& q) { return LaidOnto(plane, q); };
+        CutCurve(segment, std::move(cuts), [&](const Segment& piece) {
+            if (beyond(MeanPoint(piece.p)) > 0) {
+                // One chord for the whole part beyond the edge, as above.
+                out->push_back(Segment{false, {piece.p[0], piece.p[3], {}, {}}});
+            } else {
+                KeepCurve(piece, lay, depth, out);
+            }
+        });
         return;
     }
     const PointD a = segment.p[0];
@@ -546,7 +736,7 @@
         // 0.25, which lands on 100. The coordinate is then set to the bound itself, so rounding
         // leaves no sliver on either side.
         PointD cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        (plane.axis == 0 ? cut.x : cut.y) = plane.bound;
+        Coordinate(cut, plane.axis) = plane.bound;
         out->push_back(Segment{false, {a, cut, {}, {}}});
         out->push_back(Segment{false, {cut, b, {}, {}}});
         return;
@@ -567,11 +757,10 @@
     // Whatever lies beyond the edge is laid onto it.
     for (Segment& s : out) {
         for (int i = 0; i < (s.cubic ? 4 : 2); ++i) {
-            double& c = plane.axis == 0 ? s.p[i].x : s.p[i].y;
             // Only the coordinate across the edge moves: with an upper bound of 100 a point at
-            // (130, 40) becomes (100, 40). Curves that remain curves have all their points within,
-            // so this changes only lines.
-            c = plane.upper ? std::min(c, plane.bound) : std::max(c, plane.bound);
+            // (130, 40) becomes (100, 40). Curves that remain curves already have all their points
+            // within, laid there by KeepCurve where needed, so this changes only lines.
+            s.p[i] = LaidOnto(plane, s.p[i]);
         }
     }
     return out;
